During a headless run, the bot often runs out of screen in the middle of a dodge. When its finger reaches the side of the screen it is lifted and put down again in the middle, however much of the swipe is still to be made, so a long swipe can hit the edge a second time. A finger that comes to rest near a side also stays there until the next swipe. Each lift costs frames in which the hero is not steered. The bot should keep enough room to finish its swipes. Bot runs and their gesture logs may change, but the first press of an attempt stays in the middle.

BotInput::Frame steers by dragging one finger sideways. It asks the road plan for an offset, compares that with frame.HeroTarget, and moves the finger by half of the missing swipe, limited to MaxMovePerFrame, which is 0.08 of the screen width. When the next position would fall left of 0.03 or right of 0.97 of the width, it lifts the finger and returns. The following frame finds the finger up and presses at OnScreen(0.5f, 0.3f). That press also returns at once, so steering resumes only on the frame after it.

There are two weaknesses here. The press after an edge lift ignores the swipe that was cut short: it always lands in the middle, which leaves 0.47 of the width in either direction. The idle case is the other one. When the move is below 1e-4 the function returns with the finger wherever it happens to be, so a finger resting at 0.9 has almost no room to the right, and the next swipe that way begins with a lift.

A lift costs more than the two frames without a move. The existing comment says that the steering then holds where the hero is, so any lead that HeroTarget had over HeroOffset is probably lost as well. If a hazard is close, that is the worst moment for it. The aim is therefore fewer lifts during a manoeuvre, and lifts at moments when they cost nothing.

For the press after an edge lift, I compute the remaining swipe in screen widths and press half of it away from the middle, on the side opposite to the direction of travel. The swipe then lies evenly about the centre, which also leaves some room if the plan changes its mind. The press is clamped to 0.1 through 0.9, so it never starts right at a side. A remaining swipe of 0.8 or less fits completely, and a longer one starts from 0.1 or 0.9 and may still need another lift.

For the idle case, the finger is lifted when it rests more than 0.2 of the width from the middle, and the next frame presses in the middle again. This is allowed only while HeroTarget and HeroOffset are less than 0.05 apart. Without that condition, a finger that has finished its swipe while the hero is still moving sideways would be lifted, and the hero would stop short of the chosen offset. Once the press is back at 0.5 the distance condition is false, so the bot does not keep lifting while it has nothing to do.

Take a swipe speed of 5, a steering target of -1.5 and a choice of 1.5, so that 0.6 of the width is missing, with the finger at 0.9. Today the first step would reach 0.98, so the finger is lifted and pressed at 0.5. It then steps by 0.08 to 0.90 with 0.20 still missing, and the next step would again reach 0.98, which means a second lift. That even leaves out whatever lead the steering loses. With the new press position the finger lands at 0.2, and the same swipe ends near 0.8 without another lift.

Now take a finger at 0.9 with choice, target and hero offset all at 1.0. At present the move is zero and the finger stays at 0.9. If the plan then asks for 0.4 of the width to the right, the very first step triggers the lift. With the new rule the finger goes up on the quiet frame and down at 0.5 on the next one, and the same 0.4 ends near 0.9, inside the limit.

The two kinds of press have to be told apart, and BotInput already has a private _lifted flag that Reset clears, although the press does not consult it. I set it at the edge lift and clear it when the finger goes down. It must also be cleared when a popup or a chest interrupts the run or the hero stops running, because the cut-short swipe means nothing afterwards. One check at the top of Frame covers these situations, and a press that follows them lands in the middle as it does now.

I considered using the computed position for every press, including the first one of an attempt. I leave that press alone because the middle is a fair start when no swipe has been cut short, and it keeps the opening of each attempt as it is. Another option is to move the finger up to the edge before lifting it, but that spends a further frame on a partial step. Raising MaxMovePerFrame would not help either, since the screen is no wider for a faster finger.

The steering law itself does not change: Gain, the per-frame limit, the 1e-3 floor on SwipeSpeed and the edges at 0.03 and 0.97 keep their values. What a user of the runner notices is that bot runs can play out differently and that the event log contains different gestures, since RunnerFinger reports each one. One point still has to be checked in the game: a press at 0.1 or 0.9 of the width and 0.3 of the height should not land on a button.

A test can drive BotInput with hand-made PlayFrame values. It should pin that the first press is at 0.5, that an edge lift with 0.6 missing to the right is followed by a press at 0.2, and that the mirrored case presses at 0.8. It should also check that a settled finger at 0.9 is lifted and returns to 0.5, that it stays down while the hero is still 0.05 or more from the target, and that a popup between the edge lift and the next press brings the press back to the middle.

@@ -53,6 +53,43 @@
 
 // --- bot ---
 
+namespace {
+
+// Where the bot's finger works, in shares of the screen's width (PressY: of its height).
+constexpr float MiddleX = 0.5f;
+constexpr float PressY = 0.3f;
+// Beyond these the finger is lifted.
+constexpr float LeftEdge = 0.03f;
+constexpr float RightEdge = 0.97f;
+// A press that goes on with a swipe cut short at the edge keeps this far from either side.
+constexpr float PressMargin = 0.1f;
+// A finger at rest farther than this from the middle is put back there...
+constexpr float RestReach = 0.2f;
+// ...once the hero is this close (in offset) to where the steering is heading.
+constexpr float SettledOffset = 0.05f;
+// Any smaller move counts as none.
+constexpr float SmallestMove = 1e-4f;
+
+// The swipe still missing to the chosen offset, in screen widths (negative: to the left).
+float RemainingSwipe(const PlayFrame& frame, float choice) {
+    return (choice - frame.HeroTarget) / std::max(frame.SwipeSpeed, 1e-3f);
+}
+
+// Where to press to go on with a swipe: it then lies evenly about the middle of the screen,
+// as far as the margins let it.
+float PressXFor(float swipe) {
+    return std::clamp(MiddleX - 0.5f * swipe, PressMargin, 1.0f - PressMargin);
+}
+
+// Whether a finger with nothing to do, at x, should go back to the middle. Not while the hero
+// is still on its way: a lift would stop it short.
+bool ShouldRecenter(const PlayFrame& frame, float x) {
+    const bool settled = std::fabs(frame.HeroTarget - frame.HeroOffset) < SettledOffset;
+    return settled && std::fabs(x - MiddleX) > RestReach;
+}
+
+} // namespace
+
 void BotInput::Reset(RunnerFinger& finger) {
     finger.Up();
     _chestFrames = 0;
@@ -60,6 +97,8 @@
 }
 
 void BotInput::Frame(const PlayFrame& frame, RunnerFinger& finger) {
+    // A swipe cut short at the edge is gone on with only if nothing interrupts the run.
+    if (frame.PopupShown || frame.AtChest || !frame.Running) _lifted = false;
     if (frame.PopupShown) {
         finger.Up();
         return;
@@ -75,19 +114,28 @@
     }
     static const std::vector<HazardSpan> none;
     _choice = _plan.ChooseOffset(frame.HeroDistance, frame.HeroOffset, frame.Hazards ? *frame.Hazards : none, frame.MaxOffset);
+    const float swipe = RemainingSwipe(frame, _choice);
     if (!finger.IsDown()) {
         // Lifted at the edge last frame (the steering then holds where the hero is): down again
-        // in the middle of the screen.
-        finger.Down(RunnerFinger::OnScreen(0.5f, 0.3f));
+        // where the rest of the swipe has room. Any other press is in the middle of the screen.
+        const float pressX = _lifted ? PressXFor(swipe) : MiddleX;
+        _lifted = false;
+        finger.Down(RunnerFinger::OnScreen(pressX, PressY));
         return;
     }
     const float width = RunnerFinger::ScreenSize().x;
-    float move = Gain * (_choice - frame.HeroTarget) / std::max(frame.SwipeSpeed, 1e-3f);
-    move = std::clamp(move, -MaxMovePerFrame, MaxMovePerFrame);
-    if (std::fabs(move) < 1e-4f) return;
+    const float move = std::clamp(Gain * swipe, -MaxMovePerFrame, MaxMovePerFrame);
+    if (std::fabs(move) < SmallestMove) {
+        // A quiet moment: lifted now, the finger is pressed in the middle next frame and has
+        // room for the next swipe either way.
+        if (ShouldRecenter(frame, finger.Position().x / width)) finger.Up();
+        return;
+    }
     Engine::Vector2 to = finger.Position();
     to.x += move * width;
-    if (to.x < 0.03f * width || to.x > 0.97f * width) {
+    if (to.x < LeftEdge * width || to.x > RightEdge * width) {
+        // Out of screen with the swipe unfinished: the next press goes on with it.
+        _lifted = true;
         finger.Up();
         return;
     }
